The distance window's target buttons are entered by hand, each with an index, a row and a factor, and the compiler accepts whatever is typed there. A repeated index makes one button unreachable, a repeated row puts two buttons in one place, and a misplaced digit in a factor shows users a wrong length. The list of source units can likewise repeat a menu or group name unnoticed. Please make the build refuse such slips: clashing or skipped numbering, factors clearly out of line with the lengths of their units, and repeated unit names. The window itself must stay exactly as it is.

The tables in this file are the whole substance of the distance window. Each `TargetButton` row carries three numbers that somebody types and nobody verifies: the index, the row and the constant inside the `Factor`. The only thing the build verifies today is that the unit count fits into `kMenuBarOrder`. That guards the popup order, but it says nothing about the contents of a table.

The numbering matters because of how the rest of the program reads it. `SourceUnit::target` walks the targets and returns the first one whose index matches, so a second button with the same index can never be found through it. The row is counted from 1 at the top of the column. Two buttons with the same row therefore probably land on the same spot, and a skipped row probably leaves a hole.

A concrete case is the end of `optAU`, where M has index 3 and row 4, and cm has index 4 and row 1. If cm were typed with index 3, everything would still compile, and asking for index 3 would give the M button. An amount of 2 AU would then come out as 299195741382, which is the figure in metres, whichever of the two the user meant. If cm were typed with row 4 instead, it would share its place with M, and row 1 would be empty.

The factors are the more serious risk, because a wrong one looks like a perfectly ordinary result. The cm factor in `optAU` is `times(14959787069100)`, so 2 AU gives 29919574138200 cm. With one zero lost, the constant is 1495978706910 and the result is 2991957413820, ten times too small. The present lines accept either constant without a word.

All of these tables are `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool, and it is the one the file already uses for the unit count. A runtime check in `makeDistanceDesign` would find the same mistakes later, and it would need some way to report them from a function that only returns a design. A compile-time check costs the running program nothing.

For the factors I need something to compare against. One option is to pair opposite conversions and require their product to be close to 1. That fails for Twips and Points, which are targets without a source table of their own, and it needs a mapping between captions anyway. I prefer a short list of lengths in metres, keyed by target caption. The rule is then the same for every button: what one source unit becomes, multiplied by the target's length, has to equal the source's length.

Applied to the cm button of `optAU`, the correct constant gives 14959787069100 times 0.01, which is 149597870691 metres and matches the AU entry. The constant with the lost zero gives 14959787069.1 metres, a tenth of what is expected, so `factorsFit` is false and the build stops at the assertion right below `optAU`.

The comparison cannot be exact, because many constants are rounded. In `optMM`, the fathom factor is 0.0005468066, and multiplied by 1.8288 it gives about 0.0009999999 metres instead of 0.001. Some AU factors are rounder still and lie almost 3e-5 away from their lengths. A relative tolerance of 1e-4 admits them and still rejects a shifted decimal point by a wide margin. A mistake smaller than one part in ten thousand passes, and I accept that as the price of leaving the constants alone.

The light year needs some care. The file works with 9.454254955488e15 metres, the factor of the M button in `optLYear`, and I use the same figure as the reference. The purpose is to hold the tables to one set of lengths, not to replace that figure. Taking another definition here would mean changing results that users get today, which is a separate decision.

I would like to call `Factor::apply` with an amount of 1, but it is not `constexpr`, and its header stays as it is. So `perUnit` restates the three operations for an amount of 1. This is a small duplication. If an operation is ever added to `Factor`, its conversions fall through to 0 here and are rejected, so the omission shows up at the first table that uses the new operation.

An unknown caption gets the same treatment. `metresOf` returns 0 for it, and `factorsFit` uses inclusive comparisons, so even a source of unknown length paired with a target of unknown length is refused, since 0 is not above 0. Whoever adds a button for a new unit has to state its length first. Captions are compared as written, which is why both cm and Cm are in the list: `optAU` uses one spelling, and `optMM` and `optMicroM` use the other.

The numbering rules have to respect what the tables legitimately do. The indices of `optFathom` start at 2 on purpose, as the comment above that table says, so `indicesDiffer` only asks for distinct indices and not for a particular start. Rows are different: each column runs from 1 to its number of buttons in some order, and `rowsFillColumn` asks for exactly that. A repeated row in a full column always leaves another row empty, so counting each row once covers both faults.

The `units` array gets a check of its own, because a new entry there is most easily made by copying a neighbour. `namesDiffer` requires the menu item, the popup item and the group each to occur once. I leave the two amount texts out, because each entry repeats the same text for both menus deliberately. I put the table assertions directly below each table, so that a failing build points at the table to correct rather than at one loop over everything.

No table value, caption or order changes, and `makeDistanceDesign` returns the same design, so the existing tests should have nothing new to notice. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. When I try this out, I want to break one value of each sort by hand, namely an index, a row, a factor and a group name, and see that compilation stops each time. A runtime test could still usefully pin a few results, such as 2 AU giving 29919574138200 cm, since the tolerance leaves the last digits of a constant unguarded.

@@ -3,13 +3,102 @@
  * whose Factor turns the typed amount into the result, plus the window's sizes, menu names and
  * behaviour switches. The tables stay in an anonymous namespace and reach the model only through
  * the spans of the returned WindowDesign. Their static storage keeps them alive for as long as
- * designOf holds the design.
+ * designOf holds the design. Compile-time checks follow each table and the list of units; they
+ * only read the tables and add nothing to the design.
  */
 #include "conversion/window_design.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tallimo {
 
 namespace {
+
+// The length in metres behind every target caption. These figures only check the factors and take
+// no part in a conversion. The light year and the parsec are the ones that optLYear and optParsec
+// convert with. A button for a new unit needs an entry here; captions are compared as written.
+struct KnownLength {
+    std::string_view caption;
+    double metres;
+};
+
+constexpr KnownLength knownLengths[] = {
+    {"AU", 149597870691.0},
+    {"Light Year", 9.454254955488e15},
+    {"Parsec", 3.0856776e16},
+    {"Km", 1000},
+    {"Fathom", 1.8288},
+    {"M", 1},
+    {"cm", 0.01},
+    {"Cm", 0.01},
+    {"mm", 0.001},
+    {"Points", 0.01 / 28.35},
+    {"Twips", 0.01 / 567},
+    {"Micron", 1e-6},
+};
+
+// Relative. The roundest factors, AU to light year and to parsec, are off by almost 3e-5.
+constexpr double kFactorTolerance = 1e-4;
+
+// 0 for an unknown caption, which factorsFit never accepts.
+constexpr double metresOf(std::string_view caption)
+{
+    for (const auto& length : knownLengths)
+        if (length.caption == caption) return length.metres;
+    return 0;
+}
+
+// What Factor::apply makes of an amount of 1; apply itself cannot run at compile time.
+constexpr double perUnit(const Factor& factor)
+{
+    switch (factor.operation) {
+    case Factor::Operation::Multiply: return factor.constant;
+    case Factor::Operation::Divide: return 1 / factor.constant;
+    case Factor::Operation::MultiplyThenDivide: return factor.constant / factor.divisor;
+    }
+    return 0;
+}
+
+// One source unit and what it converts to must be the same length, for every button.
+constexpr bool factorsFit(std::string_view source, std::span<const TargetButton> targets)
+{
+    const double expected = metresOf(source);
+    for (const auto& button : targets) {
+        const double converted = perUnit(button.factor) * metresOf(button.caption);
+        if (converted <= expected * (1 - kFactorTolerance)) return false;
+        if (converted >= expected * (1 + kFactorTolerance)) return false;
+    }
+    return true;
+}
+
+// SourceUnit::target finds only the first button with a given index.
+constexpr bool indicesDiffer(std::span<const TargetButton> targets)
+{
+    for (const auto& button : targets)
+        if (std::ranges::count(targets, button.index, &TargetButton::index) != 1) return false;
+    return true;
+}
+
+// Rows run from 1 to the number of buttons, each taken once: no overlap and no hole.
+constexpr bool rowsFillColumn(std::span<const TargetButton> targets)
+{
+    for (int row = 1; row <= static_cast<int>(targets.size()); ++row)
+        if (std::ranges::count(targets, row, &TargetButton::row) != 1) return false;
+    return true;
+}
+
+// No two units share a menu item, a popup item or a group.
+constexpr bool namesDiffer(std::span<const SourceUnit> all)
+{
+    for (const auto& unit : all) {
+        if (std::ranges::count(all, unit.menuItem, &SourceUnit::menuItem) != 1) return false;
+        if (std::ranges::count(all, unit.popupItem, &SourceUnit::popupItem) != 1) return false;
+        if (std::ranges::count(all, unit.group, &SourceUnit::group) != 1) return false;
+    }
+    return true;
+}
 
 // Each entry is index within the group, caption, tooltip, row from the top, factor. Index and row
 // differ, so the on-screen order follows row, not index. Example: 2 AU through Km gives 2 ×
@@ -21,6 +110,8 @@
     {3, "M", "Astronomical unit to meter", 4, times(149597870691)},
     {4, "cm", "Astronomical unit to Centi meter", 1, times(14959787069100)},
 };
+static_assert(indicesDiffer(optAU) && rowsFillColumn(optAU));
+static_assert(factorsFit("AU", optAU));
 
 constexpr TargetButton optCM[] = {
     {0, "Km", "Centi meter to Kilo meter", 2, dividedBy(100000)},
@@ -31,6 +122,8 @@
     {5, "Fathom", "Centi meter to fathom", 1, times(0.0054680665)},
     {6, "Micron", "Centi meter to micron", 4, times(10000)},
 };
+static_assert(indicesDiffer(optCM) && rowsFillColumn(optCM));
+static_assert(factorsFit("cm", optCM));
 
 // Indices here start at 2, so an index of 0 or 1 finds no button through SourceUnit::target and
 // does nothing. Divide applies amount / constant: 1 fathom to M gives 1 / 0.5468066492, about
@@ -41,6 +134,8 @@
     {4, "cm", "Fathom to Centi meter", 1, dividedBy(0.005468066492)},
     {5, "mm", "Fathom to milli meter", 4, dividedBy(0.0005468066492)},
 };
+static_assert(indicesDiffer(optFathom) && rowsFillColumn(optFathom));
+static_assert(factorsFit("Fathom", optFathom));
 
 constexpr TargetButton optKM[] = {
     {0, "M", "Kilo meter to meter", 5, times(1000)},
@@ -52,6 +147,8 @@
     {6, "Micron", "Kilo meter to Micro meter", 6, times(1e9)},
     {7, "Parsec", "Kiloo meter to Parsec", 8, times(3.24077927e-14)},
 };
+static_assert(indicesDiffer(optKM) && rowsFillColumn(optKM));
+static_assert(factorsFit("Km", optKM));
 
 constexpr TargetButton optLYear[] = {
     {0, "AU", "Light year to Astronomical unit", 1, times(63197.7909299)},
@@ -59,6 +156,8 @@
     {2, "Parsec", "Light year to Parsec", 4, times(0.306391535)},
     {3, "M", "Light year to meter", 3, times(9.454254955488e15)},
 };
+static_assert(indicesDiffer(optLYear) && rowsFillColumn(optLYear));
+static_assert(factorsFit("Light Year", optLYear));
 
 constexpr TargetButton optM[] = {
     {0, "Km", "Meter to Kilo meter", 4, dividedBy(1000)},
@@ -69,6 +168,8 @@
     {5, "Light Year", "Meter to Light year", 5, times(1.057724807e-16)},
     {6, "Micron", "Meter to Micro meter", 6, times(1e6)},
 };
+static_assert(indicesDiffer(optM) && rowsFillColumn(optM));
+static_assert(factorsFit("M", optM));
 
 // Twips use MultiplyThenDivide: 10 mm gives 10 × 567 / 10 = 567, the same result as one centimetre
 // through optCM's times(567).
@@ -81,12 +182,16 @@
     {5, "Fathom", "Milli meter to fathom", 2, times(0.0005468066)},
     {6, "Micron", "Milli meter to micron", 5, times(1000)},
 };
+static_assert(indicesDiffer(optMM) && rowsFillColumn(optMM));
+static_assert(factorsFit("mm", optMM));
 
 constexpr TargetButton optMicroM[] = {
     {0, "M", "Micro meter to meter", 2, dividedBy(1e6)},
     {1, "Cm", "Micro meter to centi meter", 1, dividedBy(10000)},
     {2, "mm", "Micro meter to milli meter", 3, dividedBy(1000)},
 };
+static_assert(indicesDiffer(optMicroM) && rowsFillColumn(optMicroM));
+static_assert(factorsFit("Micron", optMicroM));
 
 constexpr TargetButton optParsec[] = {
     {0, "Light Year", "Parsec to Light year", 3, times(3.263797745)},
@@ -94,6 +199,8 @@
     {2, "Km", "Parsec to Kilo meter", 2, times(3.0856776e13)},
     {3, "M", "Parsec to meter", 4, times(3.0856776e16)},
 };
+static_assert(indicesDiffer(optParsec) && rowsFillColumn(optParsec));
+static_assert(factorsFit("Parsec", optParsec));
 
 // One entry per source unit, in the menu bar's order: menu item, popup twin, shared caption,
 // lblInput text after each of the two menus, group name and targets. Positions in this array are
@@ -109,6 +216,8 @@
     {"mnuMicron", "PopUpMicron", "Micro Meter", "Amount of Micro Meter", "Amount of Micro Meter", "optMicroM", optMicroM},
     {"mnuParsec", "PopUpParsec", "Parsec", "Amount of Parsec", "Amount of Parsec", "optParsec", optParsec},
 };
+
+static_assert(namesDiffer(units));
 
 // popupOrder below takes the first std::size(units) entries of kMenuBarOrder, so the unit count
 // must stay within its sixteen entries. Here the popup lists positions 0 to 8.
